After the continuous stream, the simulated unit attack sends one good frame and accepts any 0xAA byte as its acknowledgement. The unit's own reports start with 0xAA too, so the check can pass on a report. Have the test accept only the unit's real reply to the frame, and also check that a frame with a wrong checksum is still rejected once the stream has ended.

Once the stream ends, the test sleeps 20 ms, drains the line and writes `MakeFrame(3, 33)`. It then polls for about a second and sets `acked` if any byte equals `sim::kAck`. That constant is 0xAA, the same value as `sim::kHeader`, which opens every frame the unit sends by itself. The program runs with random front-panel changes, so its reports are probably still queued when the stream stops. A report can then satisfy the check even if the unit never judged the command. The opposite verdict is not tested at all: a unit that acknowledged everything after the flood would pass.

A verdict is a lone byte, while a report is four bytes with the header first and a valid checksum. I therefore want a small helper that collects what arrives and, when a read finds nothing more, steps through it. It skips each complete frame and compares only the remaining bytes with the expected verdict. Judging only after an empty read matters, because a header seen before the rest of its frame would look like an acknowledgement. Simply demanding that the next byte be 0xAA would not work, since a report may come before the reply. The unit also keeps its own frames back for 50 ms after a reply, so a report should not run into the verdict.

Take the report for parameter 3 with value 33, which is AA 02 21 32. Today its first byte sets `acked` to true. With the helper, the four bytes sum to 0xFF in the low byte, so they are skipped and the wait goes on. If a lone AA follows, the helper returns true. For the rejection I invert the checksum of the same command, which gives AA 02 21 CD. Its sum ends in 0x9A, so the unit has to answer 0x55. A 0x55 inside a complete report does not count as that answer.

The stricter check makes the pause before the command more important. The line may still hold stream bytes that the unit has not read, and a command written straight behind them would belong to the same burst and could be dropped with it. 20 ms is tight for a slow build, so I raise the pause to 200 ms. This costs the test 180 ms and leaves the drain after it to remove late answers from the stream. Other lone bytes are ignored rather than treated as failures, as they are today, so a late rejection does not spoil the wait for the acknowledgement.

The good frame goes first and the broken one second, because a rejection makes the unit hold its own frames back, and I want the acknowledgement checked while reports may still be flowing. Each wait stays at 200 rounds of 5 ms. The writes and their `ASSERT_EQ` stay in the test body, since a fatal assertion needs a function that returns void and the helper returns a bool.

@@ -14,6 +14,31 @@
 
 namespace orvane::attack {
 namespace {
+
+// Whether the unit gives this verdict within about a second: a lone byte,
+// told apart from the unit's own frames, which start with 0xAA as well. What
+// came is judged once a read finds nothing more, so that a frame is whole.
+bool UnitReplies(int line, std::uint8_t verdict) {
+  Bytes came;
+  for (int i = 0; i < 200; ++i) {
+    usleep(5000);
+    std::uint8_t buf[64];
+    const ssize_t got = read(line, buf, sizeof buf);
+    if (got > 0) {
+      came.insert(came.end(), buf, buf + got);
+      continue;
+    }
+    for (std::size_t k = 0; k < came.size();) {
+      const std::span<const std::uint8_t> rest(came.data() + k, came.size() - k);
+      if (rest.size() >= 4 && rest[0] == sim::kHeader && sim::FrameChecksumOk(rest.first(4))) {
+        k += 4;
+      } else if (came[k++] == verdict) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 TEST(SimAttack, SimulatedUnitUnderAContinuousStream) {
   const testing::RuntimeFolder runtime("orvane-attack-sim");
@@ -65,20 +90,18 @@
   EXPECT_GT(answered, 0u);
 
   // Quiet again, it answers a frame as ever.
-  usleep(20000);
+  usleep(200000);  // the unit works off what the line still holds
   std::uint8_t drop[4096];
   while (read(line, drop, sizeof drop) > 0) {
   }
   const auto command = sim::MakeFrame(3, 33);
   ASSERT_EQ(write(line, command.data(), command.size()), 4);
-  bool acked = false;
-  for (int i = 0; i < 200 && !acked; ++i) {
-    usleep(5000);
-    std::uint8_t buf[64];
-    const ssize_t got = read(line, buf, sizeof buf);
-    for (ssize_t k = 0; k < got; ++k) acked = acked || buf[k] == sim::kAck;
-  }
-  EXPECT_TRUE(acked);
+  EXPECT_TRUE(UnitReplies(line, sim::kAck)) << "a good frame was not acknowledged";
+  // And it still tells a broken frame from a good one.
+  auto broken = command;
+  broken.back() = static_cast<std::uint8_t>(~command.back());
+  ASSERT_EQ(write(line, broken.data(), broken.size()), 4);
+  EXPECT_TRUE(UnitReplies(line, sim::kNak)) << "a wrong checksum was not rejected";
 
   close(line);
   kill(sim, SIGTERM);
